When a view model name is ambiguous, the error says only how many members match, for example "the name TitleProperty matches 2 members". It should also say where each match comes from: the class that declares it, or the object that published it itself. In a deep chain of classes, this shows the author which declaration to rename. The existing wording should stay as the start of the message.

`Ambiguous` receives only the name and a count, so its message can report no more than those two. `MemberTable::Find` passes `found.size()`, and `IContext::Lookup` passes the sum of the declared matches and the object's own one. At both throw sites the program still has the table at hand, yet the owners of the matches never reach the text. The author of a view model then has to search each class up the base chain, as well as any code that publishes members at run time, to find the clash.

A `MemberInfo` does not record which class it belongs to, so the pointers in `found` or `declared` cannot answer the question. I could store the class name in each member, but that changes a shared struct and every table for the sake of an error path. Instead, `Ambiguous` takes the starting `MemberTable` and walks it through `base()`, `own()` and `className()`, which are already public. This repeats the search, but only once an exception is certain, so successful lookups do no extra work.

The object's own member needs separate treatment because it is in no class table. `Lookup` therefore passes `own != nullptr`, and the message lists that match as "the object itself" after the classes. `Find` works on tables alone and passes false. The helper counts the owners as it collects them, so the number in the text always agrees with the list beside it. If a single class table holds the same name twice, its class name appears twice, which is accurate: both declarations are in that class.

Take a class `Panel` whose base `PanelBase` also declares `TitleProperty`. Today, `Find("TitleProperty")` throws "the name TitleProperty matches 2 members". With the new helper the text is "the name TitleProperty matches 2 members (Panel, PanelBase)". If `Panel` alone declares the name and the object also publishes it, `Lookup` gives the same short text today, although the cause is different. The new text ends in "(Panel, the object itself)", which points to the publishing call rather than to a base class.

The conditions for throwing and the exception type stay as they are, and the old message remains as a prefix, so code that searches for that part still matches. Anything that compares the whole text would notice the addition, and that still has to be checked in the tests and tools. The comment above `Find` quotes the message, so it has to show the longer form. Tests should pin down the derived-before-base order for `Find`, and the "the object itself" entry for a clash between a class member and a published one in `Lookup`. A three-way clash, with two classes and the object, should report 3 and list three owners.

@@ -58,18 +58,32 @@
 }
 
 namespace {
-MemberLookupError Ambiguous(std::string_view name, size_t count) {
+// Lists the owner of each match: the declaring classes from `table` up to its last base, then the
+// object itself when it published the name too. A class that holds the name twice is listed twice.
+// The tables are walked again here because a MemberInfo does not know its class.
+MemberLookupError Ambiguous(std::string_view name, const MemberTable& table, bool published) {
+    std::string owners;
+    size_t count = 0;
+    const auto add = [&](std::string_view owner) {
+        if (count++ > 0) owners += ", ";
+        owners += owner;
+    };
+    for (const MemberTable* t = &table; t; t = t->base())
+        for (const MemberInfo& m : t->own())
+            if (m.name == name) add(t->className());
+    if (published) add("the object itself");
     return MemberLookupError("the name " + std::string(name) + " matches " + std::to_string(count) +
-                             " members");
+                             " members (" + owners + ")");
 }
 }  // namespace
 
-// A name declared in both a class and its base is an error, not an override: two TitleProperty
-// entries give "the name TitleProperty matches 2 members".
+// A name declared in both a class and its base is an error, not an override: TitleProperty in
+// Panel and in its base PanelBase gives "the name TitleProperty matches 2 members (Panel,
+// PanelBase)".
 const MemberInfo* MemberTable::Find(std::string_view name) const {
     std::vector<const MemberInfo*> found;
     Collect(name, found);
-    if (found.size() > 1) throw Ambiguous(name, found.size());
+    if (found.size() > 1) throw Ambiguous(name, *this, false);
     return found.empty() ? nullptr : found.front();
 }
 
@@ -116,7 +130,7 @@
     // one own member of the same name makes 2 and throws.
     const size_t count = declared.size() + (own ? 1 : 0);
     if (count == 0) return std::nullopt;
-    if (count > 1) throw Ambiguous(name, count);
+    if (count > 1) throw Ambiguous(name, ClassMembers(), own != nullptr);
     FoundMember f;
     if (own) {
         switch (own->kind) {
